The click test for QCheckBoxTree toggles only C1, with the tree's default settings, and checks the emissions and the final checked set. Toggling with the space key is not covered, nor is what a toggle in the view does to text colours. A regression in how the view's own input reaches the tree could therefore pass unnoticed.

We want the setChecked table's expectations to hold for clicks and for the space key too, wherever a row really flips its target. The C1 round trip should cover both gestures, and both should recolour an item and its ancestors.

The present click test expands, resizes and shows the tree, takes the centre of the check box of C1, and clicks that point twice. Each click has to produce one emission carrying C1, C, B and A, and the checked set has to be empty at the end. That proves that a click reaches the propagation code, but for a single item that brings no descendants into the emission. The tree also runs with its default settings there, so a click with the parent hierarchy switched off is not exercised by this test.

There is also a second way to toggle a box in the view. In a Qt item view, pressing space on the current item flips its check box through the delegate, just as a click on the box does. The header describes onItemDataChanged as the slot through which a check box ticked in the view propagates like setChecked, so both gestures should probably end in the same place. The tree should not care which gesture was used, and a test should say so.

The table of setChecked rows already holds the expectations I need. Each row has a start state, a target, a keepParents flag, the items reported and the names checked afterwards. If the view really propagates like setChecked, the same rows must hold when the change comes from the view. I therefore reuse the rows inside the same test, because a second table would have to be kept in step by hand.

One kind of row cannot be replayed. setChecked may re-apply a state that the target already has, and it still reports the item, whereas a gesture in the view always flips the box. For such a row a click would do the opposite of what the row describes. After the preset I compare isChecked for the target with c.checked and skip the replay when they are equal. The setChecked check above it still runs for that row, so nothing is lost.

For the replay I build a fresh TreeFixture for each gesture instead of reusing the one that setChecked has just changed. The start state is then exactly c.before, and the emission list holds only what the gesture caused. I compare with c.reported and c.after, not with what the first fixture recorded. Comparing two recorded results would let a shared mistake pass, while the row's literal values do not.

The gestures need a common entry point, because the click test, the table replay and the colour check all use them. I add a small enum, Toggle, with Click and SpaceKey, and a fixture method toggleInView that takes an item name and a Toggle. It contains the expandAll, resize and show calls that the click test makes today. Repeating those calls before every toggle should be harmless, since the tree is already expanded, sized and shown the second time. The check box rectangle is computed at each click, so it always belongs to the current layout.

For the space key, the method makes the item current with setCurrentItem and then sends Qt::Key_Space to the tree. The click goes to the viewport, where mouse events arrive, but the key press has to go to the view itself. Another option would be to call setCheckState on the item directly, which would probably also reach the slot. That would skip the delegate and the view's event handling, and those are precisely the parts that a user's gesture passes through.

Take the C1 round trip as an example. Under the present lines, the first click gives one emission with true and C1, C, B, A, and the second gives one with false and the same four names. Under the new lines those two expectations stay as they are for Click. A new tree then goes through the same two steps with SpaceKey and must give the same values, again ending with no checked names. The test keeps its name, in case someone selects it by filter, even though it now covers the key as well.

Colours deserve their own test, because the emission says nothing about them. In the view, Qt has probably already stored the new check state before the slot runs, so an implementation that treated the item as unchanged could skip its recolouring and still report it. The header says that the item itself is set even when it already has the state, and this is the case where that matters. The new test gives D a red custom colour and toggles D three times with each gesture.

After the first toggle, B must have the palette's active Text colour, since it is ticked along with D. After the second, D and B must both be dark grey. After the third, D must be red again, which shows that its custom colour survives being unticked from the view. I do not assert D's colour after the first toggle, because the header says a custom colour shows at once, so red at that point would prove little. The palette is read after the first toggle, when the tree is already shown, so a palette change caused by showing the widget cannot upset the comparison.

Failure messages have to name the gesture, otherwise a broken key press would look the same as a broken click. I give Toggle a stream operator that writes "click" or "space key", and the replayed checks put it after the row's name. The operator sits next to the enum in the same namespace, so argument-dependent lookup finds it when a value is streamed into a gtest assertion. The stream type comes from the sstream header that the file already includes.

What the tests should pin down is the equivalence: same items in the same order, one emission per gesture, the same checked set and the same colours. I leave the program itself alone, because the header already promises this behaviour. The opening comment of the file mentions only clicks, so I extend it to include the space key. The existing setChecked assertions also stay as they are, and the replay only adds to them.

@@ -1,5 +1,6 @@
 // QCheckBoxTree: one checkedStateChanged per user action carrying every item set, ancestors kept in
-// step with their descendants, clicks propagating like setChecked, colours following the state.
+// step with their descendants, clicks and the space key propagating like setChecked, colours
+// following the state.
 #include "checkindicator.h"
 
 #include <qtextention/qcheckboxtree.h>
@@ -16,6 +17,14 @@
 using Names = std::vector<std::string>;
 
 using Emission = std::pair<bool, Names>;  // checked, the items carried
+
+// How a user flips a check box in the view: on the box itself, or on the current item.
+enum class Toggle { Click, SpaceKey };
+
+std::ostream& operator<<(std::ostream& out, Toggle toggle)
+{
+    return out << (toggle == Toggle::Click ? "click" : "space key");
+}
 
 // A
 // └ B
@@ -61,6 +70,22 @@
     }
     // The foreground brush of column 0, the only column the fixture fills.
     QColor textColour(const std::string& name) { return items.at(name)->foreground(0).color(); }
+    // Flips an item's check box as a user would. The tree is expanded, sized and shown so that the
+    // item has a real on-screen rectangle.
+    void toggleInView(const std::string& name, Toggle toggle)
+    {
+        QTreeWidgetItem* item = items.at(name);
+        tree.expandAll();
+        tree.resize(300, 300);
+        tree.show();
+        if (toggle == Toggle::Click) {
+            // The click lands on the centre of the check box that the style reports for the item.
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkIndicatorRect(&tree, item).center());
+        } else {
+            tree.setCurrentItem(item);
+            QTest::keyClick(&tree, Qt::Key_Space);
+        }
+    }
 
     QCheckBoxTree tree;
     std::map<std::string, QTreeWidgetItem*> items;
@@ -108,6 +133,19 @@
         // Each item left checked must be fully Checked, not PartiallyChecked.
         for (const std::string& name : c.after)
             EXPECT_EQ(f.items.at(name)->checkState(0), Qt::Checked) << c.name << ": " << name << " partially checked";
+
+        // The same change made in the view has the same outcome. A toggle always flips the box, so
+        // a row that re-applies a state has no counterpart there.
+        for (const Toggle toggle : {Toggle::Click, Toggle::SpaceKey}) {
+            TreeFixture v;
+            v.preset(c.before);
+            v.tree.SetKeepParentHierarchyUpdated(c.keepParents);
+            if (v.tree.isChecked(v.items.at(c.target)) == c.checked)
+                continue;
+            v.toggleInView(c.target, toggle);
+            EXPECT_EQ(v.emissions, (std::vector<Emission>{{c.checked, c.reported}})) << c.name << ", " << toggle;
+            EXPECT_EQ(v.checkedNames(), c.after) << c.name << ", " << toggle;
+        }
     }
 }
 
@@ -140,21 +178,18 @@
 
 TEST(QCheckBoxTree, ClickOnTheCheckBoxPropagatesLikeSetChecked)
 {
-    TreeFixture f;
-    // Expanded, sized and shown so that C1 has a real on-screen rectangle. The click lands on the
-    // centre of the check box that the style reports for it.
-    f.tree.expandAll();
-    f.tree.resize(300, 300);
-    f.tree.show();
-    const QPoint box = checkIndicatorRect(&f.tree, f.items["C1"]).center();
-    // The first click ticks C1 and the second unticks it. With the tree's default settings, each
-    // click reports C1 and then its ancestors C, B and A.
-    for (const bool checked : {true, false}) {
-        f.emissions.clear();
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, box);
-        EXPECT_EQ(f.emissions, (std::vector<Emission>{{checked, {"C1", "C", "B", "A"}}})) << checked;
-    }
-    EXPECT_TRUE(f.checkedNames().empty());
+    // The first toggle ticks C1 and the second unticks it. With the tree's default settings, each
+    // toggle reports C1 and then its ancestors C, B and A. The space key does the same as a click.
+    for (const Toggle toggle : {Toggle::Click, Toggle::SpaceKey}) {
+        TreeFixture f;
+        for (const bool checked : {true, false}) {
+            f.emissions.clear();
+            f.toggleInView("C1", toggle);
+            EXPECT_EQ(f.emissions, (std::vector<Emission>{{checked, {"C1", "C", "B", "A"}}}))
+                << toggle << ": " << checked;
+        }
+        EXPECT_TRUE(f.checkedNames().empty()) << toggle;
+    }
 }
 
 TEST(QCheckBoxTree, TextColourFollowsTheCheckStateAndPrintShowsEachItemIndentedWithItsState)
@@ -186,4 +221,20 @@
     EXPECT_EQ(out.str(), "[x] A\n  [x] B\n    [ ] C\n      [ ] C1\n      [ ] C2\n    [x] D (#ff0000)\n[x] E\n");
 }
 
+TEST(QCheckBoxTree, ToggleInTheViewRecoloursTheItemAndItsAncestors)
+{
+    for (const Toggle toggle : {Toggle::Click, Toggle::SpaceKey}) {
+        TreeFixture f;
+        f.tree.setItemCustomColor(f.items["D"], QColor(255, 0, 0));
+        f.toggleInView("D", toggle);
+        const QColor text = f.tree.palette().color(QPalette::Active, QPalette::Text);
+        EXPECT_EQ(f.textColour("B"), text) << toggle << ": B is ticked along with D";
+        f.toggleInView("D", toggle);
+        EXPECT_EQ(f.textColour("D"), QColor(Qt::darkGray)) << toggle;
+        EXPECT_EQ(f.textColour("B"), QColor(Qt::darkGray)) << toggle << ": B is unticked along with D";
+        f.toggleInView("D", toggle);
+        EXPECT_EQ(f.textColour("D"), QColor(Qt::red)) << toggle << ": the custom colour comes back";
+    }
+}
+
 }  // namespace
